ModelLibrary is tested only by loading the shipped content folder, and that test discards the id each load returns. A library that loaded the same path twice, returned unusable ids, listed a folder out of order or kept a model that failed to load would pass unnoticed. I want tests that run the library over a small, known content folder on disk and pin down its ids, lookups, listing, inheritance from a base file, and failed loads. The shipped content test should also confirm that each listed model can be found after loading.

The only use of ModelLibrary in these tests is the shipped content check. It lists everything under Models and wraps each `lib.load(path)` in EXPECT_NO_THROW, so the returned id is thrown away. The check proves that the shipped files parse, which is worth having, but it says almost nothing about the library as a container of models that the rest of the program addresses by id.

The gap matters because the class makes specific promises. Its header says that `load` loads once and returns the id, that `find` gives the id of a loaded model or `kNoModel`, and that `list` returns the resource paths of every model file under a folder, sorted. A mistake in any of those need not make `load` throw, so the present test can miss it.

Take a library that forgets to look a path up before loading it, and call `load("Models/Props/Crate")` twice. Under the present lines nothing fails, because each path is loaded one time and the id is discarded. Under the new lines the crate is loaded, then the barrel, then the crate again. The third call must return the crate's first id and `size()` must be 2, whereas the faulty library would hold 3 models.

I could write exact expectations against the shipped content, but then the tests would depend on which models the game happens to contain. Adding a prop would break a listing check that has nothing to do with props. A folder the test writes for itself lets me state the full expected list, so I use one for everything that needs exact answers and keep the shipped content for the broad check.

`Files` already models a content folder as a map from resource path to JSON text, so I extend it instead of inventing a second representation. `write_to` puts each entry under the given directory with ".json" appended, creating parent folders on the way. The parser can then read a set of files from memory through `source()` while the library reads the same set from disk.

That pairing gives me a strong check for inheritance. The child model in the first parser test covers a palette override, a removed part, a changed size and a new part, so I lift it into `kBlue` and use it in both places. The parser test passes the same JSON values as before and keeps its own detailed expectations. The library test parses `kBlue` from memory and compares it with what the library loads from disk: path, name, part names, colours, positions, sizes and bounds.

I compare against the parser's result because the parser test already states the literal values. Repeating them would mean maintaining two copies of the same expectations. What the library test has to establish is that reading through the disk gives the same model, and a field-by-field comparison says that directly.

The same test covers a less obvious point: loading "Models/Troops/9" must not register its base. The base is handed to the parser as text, so after this one load `size()` should be 1 and `find("Models/Base/Test")` should still be `kNoModel`. If bases were registered as a side effect, the number of loaded models would depend on which models extend others.

Ids are held across frames, and code that draws models may well hold a reference from `get` for a while too. The library keeps each model behind its own pointer, so a later load should not move an earlier one. I take the crate's address before loading the barrel and compare it afterwards. I also check that `get(kNoModel)` throws `std::out_of_range`, which the bounds-checked lookup in the header gives.

For listing, the fixture has a base, two props and a troop in separate folders. `list("Models")` must return Base/Test, Props/Barrel, Props/Crate and Troops/9, each with its full "Models/" prefix and in that order, and `list("Models/Props")` must return only the two props. I set the crate before the barrel in the fixture, but the map behind `Files` sorts its keys anyway, so the files are written in sorted order. The check still fails if the library returns directory order on a file system that does not sort. Listing must also leave `size()` at 0.

Failed loads need three cases, because the fault can come from different places: a file with the unknown mesh "cube", a file whose base does not exist, and a path with no file at all. For "Models/Troops/Orphan" the message has to name "Models/Base/Nope", since that is the missing file. I match the resource path without its extension, because the library's wording for a missing file is its own and the path is the part a reader needs. After each failure `find` must return `kNoModel`, and at the end the crate loaded earlier must still be the only model.

The fixture writes to a real directory, so it has to behave well on a shared machine. Each test gets a directory under gtest's `TempDir()` with a suffix from `std::random_device`, which makes a clash between parallel runs very unlikely. TearDown deletes it with the `error_code` overload, so a cleanup problem does not turn a passing test into a failing one. A write that fails is a fatal failure inside `write_to`, and ASSERT_NO_FATAL_FAILURE stops the caller there, so a full disk is not reported as a library bug.

The shipped content test keeps its loop and its EXPECT_NO_THROW. I add a lookup of each path after its load, and a comparison of `lib.size()` with `paths.size()` after the loop. If a shipped model does not load, these produce extra failures next to the first one, but the path is printed with the lookup, so the cause stays clear.

I leave some behaviour alone on purpose. I expect nothing about listing a folder that does not exist, or about a file that changes on disk between two loads, because I know of no stated contract for either. The opening comment and the comment on `Files` describe what the tests do with content folders, so both need to mention the folder on disk.

@@ -2,24 +2,42 @@
  * Parses model JSON from strings and checks the parts, bounds and colours that come out, or the
  * text of the ModelError thrown. Files stands in for the content folder: parse_model is handed its
  * source() and calls it with a path when a model extends another. Later tests turn a parsed model
- * into one vertex and index list, and load the real content folder through ModelLibrary.
+ * into one vertex and index list, run ModelLibrary over a small content folder that Files writes to
+ * disk, and load the real content folder through it.
  */
 #include "engine/render/Model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
+#include <utility>
 
 using namespace engine::render;
 
 namespace {
 
-// An in-memory content folder for "extends".
+// A small content folder: a source for "extends" in memory, or real files for ModelLibrary.
 struct Files {
     // std::less<> lets find() take the string_view directly, without building a std::string for
     // the lookup.
     std::map<std::string, std::string, std::less<>> text;
+    // Writes every entry below dir as <resource path>.json. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void write_to(const std::filesystem::path& dir) const {
+        for (const auto& [path, json] : text) {
+            const std::filesystem::path file = dir / (path + ".json");
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << json;
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+        }
+    }
     ModelSource source() const {
         // The lambda keeps a pointer to this Files, which therefore has to outlive the returned
         // source. The error it throws names the missing file but not the "extends" key, so the
@@ -41,6 +59,14 @@
     {"name": "hat", "mesh": "cone", "pivot": "head", "pos": [0, 1.1, 0], "size": 0.3, "color": "#000000"}
   ]})";
 
+// Extends kBase in every way a child can: a new palette colour, a part removed, one resized and
+// one of its own.
+const char* kBlue = R"({"extends": "Models/Base/Test", "name": "Blue", "palette": {"primary": "#0000ff"},
+  "remove": ["hat"], "parts": [
+    {"name": "torso", "size": [0.5, 0.4, 0.2]},
+    {"name": "sword", "mesh": "box", "pivot": "weapon_arm", "pos": [0.25, 0.4, 0.3], "size": [0.05, 0.05, 0.1]}
+  ]})";
+
 std::string content_dir() {
     const char* d = std::getenv("PL_CONTENT_DIR");
     // getenv returns null when the variable is unset, and a std::string can't be built from null.
@@ -55,10 +81,7 @@
     f.text["Models/Base/Test"] = kBase;
     // Child parts are matched to base parts by name: torso exists, so its size is replaced in
     // place, while sword is new and goes on the end.
-    Model m = parse_model(R"({"extends": "Models/Base/Test", "name": "Blue", "palette": {"primary": "#0000ff"},
-        "remove": ["hat"], "parts": [{"name": "torso", "size": [0.5, 0.4, 0.2]},
-                                      {"name": "sword", "mesh": "box", "pivot": "weapon_arm", "pos": [0.25, 0.4, 0.3], "size": [0.05, 0.05, 0.1]}]})",
-                          "Models/Troops/9", f.source());
+    Model m = parse_model(kBlue, "Models/Troops/9", f.source());
     EXPECT_EQ(m.name, "Blue");
     // The base's three parts and the arm's mirror make four; removing hat leaves three and sword
     // brings it back to four. The indexes below rely on this order, with the mirror directly
@@ -166,6 +189,94 @@
     }
 }
 
+// ModelLibrary over a folder written for each test, so that ids, lists and errors can be checked
+// exactly, whatever models the game ships.
+class ModelLibraryFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The random suffix keeps tests that run at the same time out of each other's folder.
+        dir = std::filesystem::path(::testing::TempDir()) / ("model_library_" + std::to_string(std::random_device{}()));
+        files.text["Models/Base/Test"] = kBase;
+        files.text["Models/Troops/9"] = kBlue;
+        files.text["Models/Props/Crate"] = R"({"name": "Crate", "parts": [{"name": "a", "mesh": "box"}]})";
+        files.text["Models/Props/Barrel"] = R"({"name": "Barrel", "parts": [{"name": "a", "mesh": "cone"}]})";
+        ASSERT_NO_FATAL_FAILURE(files.write_to(dir));
+    }
+    void TearDown() override {
+        std::error_code ec;  // a failed cleanup is not a failed test
+        std::filesystem::remove_all(dir, ec);
+    }
+    Files files;
+    std::filesystem::path dir;
+};
+
+TEST_F(ModelLibraryFolder, LoadsEachPathOnceAndKeepsItsId) {
+    ModelLibrary lib(dir);
+    EXPECT_EQ(lib.find("Models/Props/Crate"), kNoModel);
+    const ModelId crate = lib.load("Models/Props/Crate");
+    const Model* before = &lib.get(crate);
+    const ModelId barrel = lib.load("Models/Props/Barrel");
+    EXPECT_NE(crate, barrel);
+    EXPECT_EQ(lib.load("Models/Props/Crate"), crate);
+    EXPECT_EQ(lib.size(), 2u);
+    EXPECT_EQ(lib.find("Models/Props/Crate"), crate);
+    EXPECT_EQ(lib.find("Models/Props/Barrel"), barrel);
+    EXPECT_EQ(lib.get(barrel).name, "Barrel");
+    EXPECT_EQ(&lib.get(crate), before) << "a later load must not move a model";
+    EXPECT_THROW(lib.get(kNoModel), std::out_of_range);
+}
+
+TEST_F(ModelLibraryFolder, ReadsABaseFromDiskWithoutLoadingIt) {
+    // The parser tests check the values; here the file on disk has to give the same model.
+    const Model expected = parse_model(kBlue, "Models/Troops/9", files.source());
+    ModelLibrary lib(dir);
+    const Model& m = lib.get(lib.load("Models/Troops/9"));
+    EXPECT_EQ(m.path, expected.path);
+    EXPECT_EQ(m.name, expected.name);
+    ASSERT_EQ(m.parts.size(), expected.parts.size());
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        EXPECT_EQ(m.parts[i].name, expected.parts[i].name);
+        EXPECT_EQ(m.parts[i].color, expected.parts[i].color) << m.parts[i].name;
+        EXPECT_EQ(m.parts[i].position, expected.parts[i].position) << m.parts[i].name;
+        EXPECT_EQ(m.parts[i].size, expected.parts[i].size) << m.parts[i].name;
+    }
+    EXPECT_EQ(m.bounds_min, expected.bounds_min);
+    EXPECT_EQ(m.bounds_max, expected.bounds_max);
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(lib.find("Models/Base/Test"), kNoModel);
+}
+
+TEST_F(ModelLibraryFolder, ListsSortedResourcePathsWithoutLoading) {
+    ModelLibrary lib(dir);
+    EXPECT_EQ(lib.list("Models"),
+              (std::vector<std::string>{"Models/Base/Test", "Models/Props/Barrel", "Models/Props/Crate", "Models/Troops/9"}));
+    EXPECT_EQ(lib.list("Models/Props"), (std::vector<std::string>{"Models/Props/Barrel", "Models/Props/Crate"}));
+    EXPECT_EQ(lib.size(), 0u);
+}
+
+TEST_F(ModelLibraryFolder, FailedLoadNamesTheFileAndKeepsNothing) {
+    files.text["Models/Troops/Bad"] = R"({"parts": [{"name": "x", "mesh": "cube"}]})";
+    files.text["Models/Troops/Orphan"] = R"({"extends": "Models/Base/Nope"})";
+    ASSERT_NO_FATAL_FAILURE(files.write_to(dir));
+    ModelLibrary lib(dir);
+    const ModelId crate = lib.load("Models/Props/Crate");
+    // The path to load, and the file at fault. No file is written for Gone.
+    const std::pair<const char*, const char*> cases[] = {{"Models/Troops/Bad", "Models/Troops/Bad"},
+                                                         {"Models/Troops/Orphan", "Models/Base/Nope"},
+                                                         {"Models/Troops/Gone", "Models/Troops/Gone"}};
+    for (const auto& [path, fault] : cases) {
+        try {
+            lib.load(path);
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const ModelError& e) {
+            EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << path << ": " << e.what();
+        }
+        EXPECT_EQ(lib.find(path), kNoModel) << path;
+    }
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(lib.find("Models/Props/Crate"), crate);
+}
+
 // Every model the game ships loads.
 TEST(ShippedModels, AllLoad) {
     ModelLibrary lib(content_dir());
@@ -175,5 +286,7 @@
         // EXPECT lets the loop go on after a failure, so one run lists all the models that don't
         // load.
         EXPECT_NO_THROW(lib.load(path)) << path;
-    }
-}
+        EXPECT_NE(lib.find(path), kNoModel) << path;
+    }
+    EXPECT_EQ(lib.size(), paths.size());
+}
